Loading the event database takes up to three CSV paths, and any table without a path comes from the built-in set. When a table fails to load or parse, the message does not itself say which file was used. For a parse failure it does not say that the table was built in either. Failures should identify the source: the given path if the text lacks it, or the internal DB for a built-in table. The existing wording should stay in front. An event entry that cannot be created should also leave an error text with its own cause, because today it fails silently.

The loader accepts three optional paths, and each table independently comes either from its file or from the built-in text. That makes mixed loads normal: someone can override only the filter table and take the other two from the built-in set. The error texts do not reflect this. In trc_event_db_load_table, a failure with a path says "Failed to load %s DB CSV", followed by the reason, but the path is not part of the format. The only hint of origin is the word "internal" in the branch for built-in tables.

The parse steps say even less. The enum and filter failures produce "Failed to parse enums CSV, Reason: ..." or the filters equivalent, with the same text for a user's file and for a built-in table. The event step adds nothing: ok simply becomes false and whatever trc_event_db_load_events left is the final message. In a mixed load this can mislead. If a built-in table does not fit a file the user supplied, nothing in these wrappers says that the rejected table is the built-in one.

The second gap is in trc_event_db_new_entry. It returns nullptr for an id of TRC_EVENT_DB_MAX_EVENTS or more and for a failed mmap, and neither branch sets an error text. The last-error text is process-wide, so a caller that reads it after such a null can get the message of an earlier, unrelated failure. The event table loader calls this function. It may set a text of its own on null, which still has to be checked, but if it does, that text simply replaces mine and no harm is done.

For the source, I want one small static helper that takes the current last-error text and appends where the table came from. With a path it appends "(file: ...)", and with a null path it appends "(internal DB)". A second helper builds the parse message from the table name and then calls the first one, so the enum and filter branches stop repeating the same two lines. The event branch calls the first helper directly. I do not want to put a "Failed to parse events CSV" in front there, because the event loader probably phrases its own failures and the prefix could say the same thing twice.

Appending is better than placing the path near the front, for two reasons. Anything that looks for the present wording at the start of the message still finds it. Also, trc_set_err_msg cuts a message at 1023 bytes, and a path can be long. With the path last, an oversized message loses part of the path and keeps as much of the reason as it does today.

The CSV reader may already mention the path when it cannot open a file, so the helper only appends a path that strstr does not find in the text. The cost is that a very short relative path can match by accident: a file called "enums" already occurs in "Failed to parse enums CSV". I accept that, because the message then does contain the path and realistic paths with a directory or an extension do not collide this way. An internal table that fails to load keeps its present text, which already says "internal".

For example, take enum_csv_path as "/tmp/enums.csv" and suppose the enum parser leaves the reason "bad value". Today the result is "Failed to parse enums CSV, Reason: bad value". Afterwards it is "Failed to parse enums CSV, Reason: bad value (file: /tmp/enums.csv)". With a null enum_csv_path and the same reason, the text ends in "(internal DB)" instead.

For trc_event_db_new_entry, an event_id of 600 returns nullptr today and leaves the last-error text untouched. It will still return nullptr, but the text becomes "Event id 600 is out of range, the highest is 511". A failed mmap will report the number of bytes requested and strerror(errno), which separates an exhausted address space or a limit from other causes. That call needs the <cerrno> header. The errno value is read while the arguments of trc_set_err_msg are evaluated, before any other call can overwrite it.

Reusing the text from trc_get_err_msg as an argument of trc_set_err_msg is safe, because the former returns a copy made for exactly this kind of wrapping. The second helper relies on that twice in a row: it wraps the reason first, and then the first helper fetches a fresh copy of the wrapped text. Return values and the order of the steps do not change, so callers that only test for null notice no difference.

A test should give a malformed enum, filter and event file in turn and check that the message keeps its current beginning and contains the path of the file at fault. A missing file should yield a text in which its path occurs. Calling trc_event_db_new_entry with id 512 on a zeroed database should return null and leave the out-of-range text, which also pins the bound. The mmap branch is harder to reach and would need an address-space limit, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "trc_event_db.h"
 
 #include <sys/mman.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +44,18 @@
 // fresh anonymous mapping. Calling it again for an id that has an entry would hand back the old
 // contents.
 trc_event_entry* trc_event_db_new_entry(trc_event_db* ptr_event_db, uint32_t event_id) {
+    // Both failures set the last-error text: a caller that quotes it would otherwise report
+    // whatever an earlier failure left there.
     if (event_id >= TRC_EVENT_DB_MAX_EVENTS) {
+        trc_set_err_msg("Event id %u is out of range, the highest is %d", event_id, TRC_EVENT_DB_MAX_EVENTS - 1);
         return nullptr;
     }
     if (ptr_event_db->event_store == nullptr) {
         void* store = mmap(nullptr, TRC_EVENT_STORE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // mmap reports failure as MAP_FAILED, which is not null, so a null test would miss it.
         if (store == MAP_FAILED) {
+            trc_set_err_msg("Failed to map %zu bytes for the event entries, Reason: %s", TRC_EVENT_STORE_SIZE,
+                            strerror(errno));
             return nullptr;
         }
         trc_store_mapped(store);
@@ -188,6 +194,26 @@
     return nullptr;
 }
 
+// Ends the last-error text with the source of the table it is about: the file's path, unless the
+// text has it already, or the internal DB when there is no path. The source comes last, so that a
+// message too long for the buffer loses the end of the path and not the reason.
+static void trc_event_db_add_source_to_err_msg(const char* path) {
+    const char* msg = trc_get_err_msg();
+    if (path == nullptr) {
+        trc_set_err_msg("%s (internal DB)", msg);
+    } else if (strstr(msg, path) == nullptr) {
+        trc_set_err_msg("%s (file: %s)", msg, path);
+    }
+}
+
+// Wraps the last-error text of a table that was read but could not be parsed; `path` is null for a
+// built-in table.
+static void trc_event_db_wrap_parse_err_msg(const char* table, const char* path) {
+    const char* reason = trc_get_err_msg();
+    trc_set_err_msg("Failed to parse %s CSV, Reason: %s", table, reason);
+    trc_event_db_add_source_to_err_msg(path);
+}
+
 // Loads one table from its path, or from the decoded built-in text.
 static trc_csv* trc_event_db_load_table(const char* path, const char* builtin, const char* kind) {
     trc_csv* csv = path != nullptr ? trc_csv_load_from_file(path) : trc_csv_load_from_string(builtin);
@@ -195,6 +221,7 @@
         const char* reason = trc_get_err_msg();
         if (path != nullptr) {
             trc_set_err_msg("Failed to load %s DB CSV, Reason: %s", kind, reason);
+            trc_event_db_add_source_to_err_msg(path);
         } else {
             trc_set_err_msg("Failed to load internal %s DB CSV, Reason: %s", kind, reason);
         }
@@ -239,21 +266,23 @@
     if (ok) {
         db->enum_db = trc_event_db_load_enums(tables[0], validate_csv);
         if (db->enum_db == nullptr) {
-            const char* reason = trc_get_err_msg();
-            trc_set_err_msg("Failed to parse enums CSV, Reason: %s", reason);
+            trc_event_db_wrap_parse_err_msg("enums", paths[0]);
             ok = false;
         }
     }
     if (ok) {
         db->filter_db = trc_event_db_load_filters(tables[1], db->enum_db, validate_csv);
         if (db->filter_db == nullptr) {
-            const char* reason = trc_get_err_msg();
-            trc_set_err_msg("Failed to parse filters CSV, Reason: %s", reason);
+            trc_event_db_wrap_parse_err_msg("filters", paths[1]);
             ok = false;
         }
     }
     if (ok) {
         ok = trc_event_db_load_events(db, tables[2], vtx_dev, validate_csv) == TRC_RET_OK;
+        if (!ok) {
+            // The text of the event loader is kept as it is; only the table's source is added.
+            trc_event_db_add_source_to_err_msg(paths[2]);
+        }
     }
     // The tables go away on success too, so nothing in the database may point into a CSV cell.
     for (int t = 0; t < 3; ++t) {
